An iqamah config does not always come back equal after being saved and read. When `copyWith` is given an offsets or switches map that names only some prayers, the other prayers lose their entries and come back as defaults at the next read. A key that is no prayer is kept and written out, then dropped when read. An offset equal to the lowest `int` is written but refused on reading. Prayers missing from a given map should keep their current values, other keys should be ignored, and whatever a config writes should read back equal, without changing the stored format.

The three conversions in this class do not agree on which keys the two per-prayer maps hold. `fromMap` walks `prayers()` and inserts an offset and a switch for every name it finds there. `copyWith` takes whatever map it is given through `value_or` and puts it in place of the current one. `toMap` then iterates over the entries that happen to be present and writes those. The shape of a record therefore depends on how it was made.

A partial map shows the trouble best. Suppose the current offsets hold Isha at 30, and a caller passes `.offsets` with only Fajr at 25. Under the present lines the new record holds the single entry Fajr 25, and `toMap` writes just that entry. At the next read `fromMap` finds no Isha, so `storedMinutes` gets an invalid `QVariant` and returns `std::nullopt`, and Isha takes its value from `defaultOffsets()`. The 30 minutes are gone, although nobody asked to change Isha.

The same happens to the switches. If the current map has Asr off and the given map names only Fajr, Asr disappears from the record, and the fallback in `fromMap` turns it back on, because `storedBool` is called there with `true`. The present comment in `copyWith` warns callers to start from a full copy, but a warning does not protect a caller who overlooks it, and the loss stays silent.

An extra key goes wrong in the other direction. With a "Sunrise" entry in the given map, the record keeps it and `toMap` writes it, but `fromMap` never looks at it. The record in memory and the one read back then compare unequal, since equality includes both maps. That matters because the type is a value record, and the repository passes `toMap` to storage and rebuilds the record with `fromMap`.

There is also a small hole in `storedMinutes`. It rejects a value when `std::abs(minutes)` exceeds the largest `int`. For an offset of -2147483648 the absolute value is 2147483648, which is greater than 2147483647, so the function returns `std::nullopt` and the default is used. That number is a valid `int`, and `toMap` writes it without complaint. It is an absurd offset, but negative offsets are passed through on purpose, so the bounds should be those of `int` itself. I compare with `min()` and `max()` separately and keep the `isfinite` check, because a NaN would pass both comparisons.

I want one rule to hold for every record that this class hands out: each map has exactly one entry per name in `prayers()`. A small template, `perPrayer`, builds a map by walking those names and asking a callable for each value. `defaults`, `fromMap` and `toMap` can all use it, so the walk is written once, and a reader no longer has to compare several loops to see whether they cover the same keys.

For `copyWith` I use a second template, `overlaid`, which takes the current map and the optional changed one. Without a changed map it returns the current one. With one, it takes each prayer's value from the changed map, or from the current map if the changed one lacks it. In the first example the result is Fajr 25 with Isha still at 30 and the other prayers as they were. In the second example "Sunrise" is never looked up, so it does not reach the record.

Filling a missing prayer from the defaults would also give complete maps, but it would keep the real fault: the user's 30 minutes would still be replaced, only earlier. Taking the current value matches how the rest of `copyWith` treats a flag that is not given. Filtering only in `toMap` would be smaller, yet the record in memory would go on differing from the stored one until the next start. Letting `fromMap` keep unknown keys would make the round trip equal for "Sunrise", but it would let names into the record that `prayers()` does not know.

One consequence deserves to be stated plainly. An empty map given to `copyWith` no longer empties the record; it changes nothing. Nobody can remove a prayer's entry through a partial map any more. I think that is right, because a missing entry has never survived a save and a read. A caller that wants to reset the offsets passes `defaultOffsets()`, as the settings view model does, and that map names all the prayers, so every offset is still replaced.

Callers that start from a full copy get the same result as before, since each lookup then finds its key in the changed map. The offset list model falls back to a prayer's default when the map lacks it. That fallback becomes unnecessary for records made here, but it does no harm and can stay where it is.

The stored format does not move. `toMap` still produces the same five top-level keys, with offsets written as `int` and switches as `bool`, because `perPrayer<QVariantMap>` inserts the values returned by the lambdas just as the loops did. The lookups in `toMap` have no explicit fallback, and they need none once `defaults`, `fromMap` and `copyWith` all produce complete maps. Data that is already stored with missing or extra keys reads exactly as it does today, because `fromMap` makes the same decision for each prayer.

The comments have to follow. The one at the top of the file describes the mismatch between `fromMap` and `toMap` as a fact of life, and the one in `copyWith` tells callers that the other prayers' entries are lost. Both would be false afterwards. I replace the first with the rule about the keys, and the second with what a partial map now does.

A test should pin down the partial case from a record whose values are not the defaults; starting from `defaults()` would not tell keeping the current value from filling in the default. It should check that Isha stays at 30 and that a switch which was off stays off. A second case should pass "Sunrise" and expect it to be absent from the record and from `toMap`. A third should give an offset of -2147483648 and expect `fromMap(toMap())` to equal the record, while -2147483649 stored as a wider integer still takes the default.

@@ -1,9 +1,9 @@
 /*
  * Converts the iqamah settings to and from a variant map and makes changed copies of them. Reading
  * is lenient: fromMap checks each value by its stored type and puts a default in place of one it
- * cannot use, so one bad entry does not cost the others. It walks the names of prayers(), while
- * toMap writes whatever keys the two maps hold, so another key brought in through copyWith is
- * written out but dropped at the next read.
+ * cannot use, so one bad entry does not cost the others. Every record handed out holds one offset
+ * and one switch for each name in prayers(), and no other key: defaults, fromMap and copyWith all
+ * fill the two maps that way, so that what toMap writes reads back as an equal record.
  */
 #include "domain/models/iqamah_config.h"
 
@@ -40,13 +40,37 @@
         const double minutes = std::trunc(value.toDouble());
         // Nothing this system writes is outside int; such a value is treated
         // like one of a foreign type rather than overflowing.
-        if (!std::isfinite(minutes) || std::abs(minutes) > std::numeric_limits<int>::max())
+        if (!std::isfinite(minutes) || minutes < std::numeric_limits<int>::min()
+            || minutes > std::numeric_limits<int>::max())
             return std::nullopt;
         return int(minutes);
     }
     default:
         return std::nullopt;
     }
+}
+
+// A map with one entry for each name in prayers() and no other key. valueFor is called with the
+// name and returns the value to put under it.
+template <typename Map, typename ValueFor>
+Map perPrayer(ValueFor valueFor)
+{
+    Map values;
+    for (const QString &prayer : IqamahConfig::prayers())
+        values.insert(prayer, valueFor(prayer));
+    return values;
+}
+
+// The changed values laid over the current ones. A prayer that the changed map lacks keeps its
+// current value; a key of the changed map that is not in prayers() is left out.
+template <typename Map>
+Map overlaid(const Map &current, const std::optional<Map> &changed)
+{
+    if (!changed)
+        return current;
+    return perPrayer<Map>([&](const QString &prayer) {
+        return changed->value(prayer, current.value(prayer));
+    });
 }
 
 } // namespace
@@ -67,8 +91,7 @@
 {
     IqamahConfig config;
     config.m_offsets = defaultOffsets();
-    for (const QString &prayer : prayers())
-        config.m_prayerEnabled.insert(prayer, true);
+    config.m_prayerEnabled = perPrayer<Switches>([](const QString &) { return true; });
     return config;
 }
 
@@ -79,10 +102,12 @@
     // default.
     const QVariantMap offsets = map.value(kOffsets).toMap();
     const QVariantMap switches = map.value(kPrayerEnabled).toMap();
-    for (const QString &prayer : prayers()) {
-        config.m_offsets.insert(prayer, storedMinutes(offsets.value(prayer)).value_or(defaultOffsets().value(prayer)));
-        config.m_prayerEnabled.insert(prayer, storedBool(switches.value(prayer), true));
-    }
+    config.m_offsets = perPrayer<Offsets>([&](const QString &prayer) {
+        return storedMinutes(offsets.value(prayer)).value_or(defaultOffsets().value(prayer));
+    });
+    config.m_prayerEnabled = perPrayer<Switches>([&](const QString &prayer) {
+        return storedBool(switches.value(prayer), true);
+    });
     config.m_enabled = storedBool(map.value(kEnabled), false);
     config.m_notificationEnabled = storedBool(map.value(kNotificationEnabled), false);
     // Falls back to true, unlike the two switches above, in line with the member's initial value.
@@ -92,12 +117,13 @@
 
 QVariantMap IqamahConfig::toMap() const
 {
-    QVariantMap offsets;
-    for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
-        offsets.insert(it.key(), it.value());
-    QVariantMap switches;
-    for (auto it = m_prayerEnabled.cbegin(); it != m_prayerEnabled.cend(); ++it)
-        switches.insert(it.key(), it.value());
+    // Both maps hold every prayer, so the lookups need no fallback.
+    const QVariantMap offsets = perPrayer<QVariantMap>([this](const QString &prayer) {
+        return m_offsets.value(prayer);
+    });
+    const QVariantMap switches = perPrayer<QVariantMap>([this](const QString &prayer) {
+        return m_prayerEnabled.value(prayer);
+    });
     return {
         {kEnabled, m_enabled},
         {kNotificationEnabled, m_notificationEnabled},
@@ -113,9 +139,9 @@
     config.m_enabled = changes.enabled.value_or(m_enabled);
     config.m_liveActivityEnabled = changes.liveActivityEnabled.value_or(m_liveActivityEnabled);
     config.m_notificationEnabled = changes.notificationEnabled.value_or(m_notificationEnabled);
-    // A given map replaces the current one whole, with no merging by key: to change one prayer,
-    // start from a copy of offsets(), or the other prayers' entries are lost.
-    config.m_offsets = changes.offsets.value_or(m_offsets);
-    config.m_prayerEnabled = changes.prayerEnabled.value_or(m_prayerEnabled);
+    // A given map is merged by key: to change one prayer, it is enough to name that one, and the
+    // others keep their current values. An empty map therefore changes nothing.
+    config.m_offsets = overlaid(m_offsets, changes.offsets);
+    config.m_prayerEnabled = overlaid(m_prayerEnabled, changes.prayerEnabled);
     return config;
 }
